The FakeJvm tests follow objects built through a Java constructor, but say little about the rest of an object's life. Please cover these cases:

- objects that Java code creates itself with a C++ record attached, including a replaced record and a missing one;
- `JniHelper::getMethodInfoOf`, which takes over the caller's class reference and deletes it on failure;
- nested local frames, with a reference deleted early and a global made inside;
- what `FakeJvm::reset()` drops.

Leaks and stale state in the fake would otherwise distort other tests. Existing checks must stay as they are, and FakeJvm and JniHelper must not change.

The fixture gives its small Java class a constructor that calls `setNative` on `c.self` with a `std::shared_ptr<int>`, and the `makeCounter` helper hands the resulting object to a test. That is one way for an object to get its C++ record. `FakeJvm` also declares `newObject`, which takes the record directly and stands for an object that the Java side creates. The registrations around the constructor contain nothing that does this, so I want a fixture method that returns such an object.

The gap matters because a game usually receives objects from Java rather than building them. If `newObject` lost its record, or if the record did not survive the trip back through a static call, native code under test would see an object of the right class with nothing behind it. The failure would then show up in some unrelated test, far from its cause.

I add two static methods to the fixture. `make` takes an int and returns an object from `newObject` with a shared counter. `peek` takes such an object and returns the counter's value, or -1 when the reference is null or the record has another type. A signature that names the class itself, both as a result and as an argument, comes along with these two methods.

I could read the record from each test through `jvm.native` alone. That would check the storage but not the path native code takes, in which an object goes through the ellipsis and is read back on the Java side. So a small helper, also called `peek`, looks the method up, calls it and deletes the class reference it took. Because it leaves no reference behind, it can sit between two counts without disturbing them. I still use `jvm.native` where the type of the record is the point.

A concrete case shows the difference. At present a lookup of `make` with `(I)Ljp/example/Probe;` finds no method, because the fixture registers none by that name. With the new method, `make` called with 30 returns an object, `add` with 12 returns 42, and `peek` then also reads 42. A second counter that starts at 1 and is raised to 2 leaves the first at 42, so the two records are separate.

The type of the record needs its own checks, because the constructor's comment says that `add` must ask for exactly the type that was stored. In the header, `native` is an `any_cast` on a pointer, so a wrong type gives null and not an exception. I ask for a plain `int` and expect null, then replace the record with a `std::string` and expect `peek` to give -1 and the text to be readable. An object created without any record, and a null reference, give -1 as well.

`JniHelper::getMethodInfoOf` has a contract that is easy to break. It takes over a local reference the caller already holds, and on failure it deletes that reference. A version that made a second reference, or forgot the delete on the failing path, would still return the right boolean. Only the count of live references reveals the mistake, so the new test compares that count after success and after failure.

On success I expect a count of 1 after the lookup and 0 after deleting `info.classID`. I also call the methods that were found, since a non-null id proves less than a call does. The static one returns -1 for a null object, and `add` with 4 on a counter of 3 returns 7. For the instance lookup the class comes straight from `GetObjectClass`, which is how a caller with only an object at hand would use this function.

For failure I ask for `add` with the signature `(J)I`, which does not exist in either form. I run it as a static and as an instance lookup, with `setLookupsThrow` off and on. In all four combinations the result has to be false, with no exception pending and a count of 0. The throwing mode is the more interesting one, because the delete and the clearing of the exception both have to happen there.

Frames are the next part. `FakeJvm::LocalFrame` frees the references made inside its scope, and the header keeps a generation beside each recorded slot. That is probably there so that a reference deleted by hand is not freed again when the frame ends. A single frame with a single string cannot show this, nor can it show that an inner frame leaves the references of an outer one alone.

The new frame test therefore holds one counter outside, makes two strings in the first frame and a counter in the second. The count goes from 3 to 4 inside the second frame and back to 3 after it. Deleting one string by hand brings it to 2, and the end of the first frame leaves 1. If the deleted string were subtracted twice, that last number would be 0. The global reference made in the second frame must still read 50 afterwards, and the outer counter must still read 1.

`FakeJvm::reset()` deserves a test because the tests share one VM through `FakeJvm::instance()`, and the fixture presumably relies on the reset to keep them apart. If it missed something, the results would depend on the order in which tests run. I give it a local and a global reference to one counter and switch on both modes. After the reset I expect the class to be missing, both counts to be 0 and both modes to be off. The lookup mode has no getter, so a failed `FindClass` with nothing pending stands in for one.

Counts alone could be set to 0 while the objects stayed in memory. For that reason I keep a `std::weak_ptr<int>` to the counter and expect it to have expired, which follows from the header's promise that every object is dropped. The pointer to the record itself must not be used after the reset, and the test does not touch it again. I then define the class once more and expect its old method `big` to be missing, so a class of the same name does not inherit what the earlier one had. The test installs the VM in `JniHelper` and asks for the environment again, in case the reset also forgets attached threads.

I keep away from JNI functions that the tests do not call yet, because the header says that any slot the game does not use aborts with its name. I also avoid new expectations on abort messages, since the header does not give their wording. Nothing existing has to be loosened, as the two additional methods have names and signatures of their own. Only the comment at the top of the file needs to mention the objects that start on the Java side.

@@ -4,7 +4,9 @@
  * through JniHelper or the raw JNIEnv, call them and inspect the results. Local references are
  * counted by the VM, so tests delete the ones they receive and then expect a count of zero. A
  * pending exception has to be cleared before most further calls, as the misuse test shows by
- * expecting an abort.
+ * expecting an abort. Objects can also start on the Java side, with a C++ record but without a
+ * constructor call; some tests follow such records and the references to them until they are
+ * dropped.
  */
 #include "eng/jni/FakeJvm.h"
 #include "eng/jni/JniHelper.h"
@@ -72,6 +74,19 @@
             c.jvm.throwNew("java/lang/IllegalStateException", "no");
             return jvalue{};
         });
+        jvm.defineStaticMethod(kCls, "make", "(I)Ljp/example/Probe;", [](FakeCall& c) {
+            // The record is given at creation, so this object never goes through "<init>".
+            jvalue r{};
+            r.l = c.jvm.newObject(kCls, std::make_shared<int>(c.i(0)));
+            return r;
+        });
+        jvm.defineStaticMethod(kCls, "peek", "(Ljp/example/Probe;)I", [](FakeCall& c) {
+            // A null reference, or an object whose record is no counter, reads as -1.
+            auto* v = c.l(0) ? c.jvm.native<std::shared_ptr<int>>(c.l(0)) : nullptr;
+            jvalue r{};
+            r.i = v ? **v : -1;
+            return r;
+        });
         jvm.defineMethod(kCls, "<init>", "(I)V", [](FakeCall& c) {
             // The counter lives in a shared_ptr attached to the Java object. The add method must
             // ask for exactly this type to find it again.
@@ -98,6 +113,16 @@
     // Only the object's reference goes back to the caller, who has to delete it.
     env->DeleteLocalRef(cls);
     return o;
+}
+
+// Reads an object's counter by passing the object to Java. It leaves no reference behind, so it
+// can be used between two counts.
+jint peek(JNIEnv* env, jobject o) {
+    jclass cls = env->FindClass(kCls);
+    jmethodID id = env->GetStaticMethodID(cls, "peek", "(Ljp/example/Probe;)I");
+    const jint v = env->CallStaticIntMethod(cls, id, o);
+    env->DeleteLocalRef(cls);
+    return v;
 }
 
 } // namespace
@@ -167,6 +192,35 @@
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(cls);
     EXPECT_EQ(jvm.localRefCount(), 0);
+}
+
+TEST_F(Probe, LookupInAHeldClassTakesOverTheReference) {
+    JniMethodInfo info;
+    jclass held = env->FindClass(kCls);
+    ASSERT_TRUE(JniHelper::getMethodInfoOf(info, env, held, "peek", "(Ljp/example/Probe;)I", true));
+    // The reference moves into info and no second one is made, so a single delete frees it.
+    EXPECT_EQ(jvm.localRefCount(), 1);
+    EXPECT_EQ(env->CallStaticIntMethod(info.classID, info.methodID, static_cast<jobject>(nullptr)), -1);
+    env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(jvm.localRefCount(), 0);
+
+    jobject counter = makeCounter(env, 3);
+    ASSERT_TRUE(JniHelper::getMethodInfoOf(info, env, env->GetObjectClass(counter), "add", "(I)I", false));
+    EXPECT_EQ(env->CallIntMethod(counter, info.methodID, 4), 7);
+    env->DeleteLocalRef(info.classID);
+    env->DeleteLocalRef(counter);
+
+    // On failure the helper deletes the reference itself, in both lookup modes.
+    for (bool vmThrows : {false, true}) {
+        jvm.setLookupsThrow(vmThrows);
+        for (bool isStatic : {false, true}) {
+            JniMethodInfo none;
+            EXPECT_FALSE(
+                JniHelper::getMethodInfoOf(none, env, env->FindClass(kCls), "add", "(J)I", isStatic));
+            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_EQ(jvm.localRefCount(), 0);
+        }
+    }
 }
 
 TEST_F(Probe, VariadicArrayAndValueFormsMarshalBySignature) {
@@ -245,6 +299,35 @@
     EXPECT_EQ(jvm.localRefCount(), 0);
 }
 
+TEST_F(Probe, ObjectsFromTheJavaSideCarryTheirRecord) {
+    jclass cls = env->FindClass(kCls);
+    jmethodID make = env->GetStaticMethodID(cls, "make", "(I)Ljp/example/Probe;");
+    jmethodID add = env->GetMethodID(cls, "add", "(I)I");
+    jobject made = env->CallStaticObjectMethod(cls, make, 30);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(jvm.className(made), kCls);
+    EXPECT_EQ(env->CallIntMethod(made, add, 12), 42);
+    // Each object has a record of its own, however it was created.
+    jobject other = makeCounter(env, 1);
+    EXPECT_EQ(env->CallIntMethod(other, add, 1), 2);
+    EXPECT_EQ(peek(env, made), 42);
+
+    // A record is found only under the type it was stored with.
+    EXPECT_EQ(jvm.native<int>(made), nullptr);
+    jvm.setNative(made, std::string("text"));
+    EXPECT_EQ(peek(env, made), -1);
+    auto* text = jvm.native<std::string>(made);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    jobject bare = jvm.newObject(kCls); // no record at all
+    EXPECT_EQ(peek(env, bare), -1);
+    EXPECT_EQ(peek(env, nullptr), -1);
+
+    for (jobject o : {static_cast<jobject>(cls), made, other, bare})
+        env->DeleteLocalRef(o);
+    EXPECT_EQ(jvm.localRefCount(), 0);
+}
+
 TEST_F(Probe, ObjectsGlobalsArraysAndFrames) {
     jobject counter = makeCounter(env, 10);
     jclass cls = env->GetObjectClass(counter);
@@ -284,6 +367,35 @@
         env->NewStringUTF("dropped with the frame");
         EXPECT_EQ(jvm.localRefCount(), 1);
     }
+    EXPECT_EQ(jvm.localRefCount(), 0);
+}
+
+TEST_F(Probe, NestedFramesFreeOnlyTheirOwnReferences) {
+    jobject outer = makeCounter(env, 1);
+    jobject kept = nullptr;
+    {
+        FakeJvm::LocalFrame first(jvm);
+        jstring early = env->NewStringUTF("deleted by hand");
+        env->NewStringUTF("dropped with the first frame");
+        EXPECT_EQ(jvm.localRefCount(), 3);
+        {
+            FakeJvm::LocalFrame second(jvm);
+            kept = env->NewGlobalRef(makeCounter(env, 50));
+            EXPECT_EQ(jvm.localRefCount(), 4);
+        }
+        EXPECT_EQ(jvm.localRefCount(), 3);
+        env->DeleteLocalRef(early);
+        EXPECT_EQ(jvm.localRefCount(), 2);
+    }
+    // Freeing the early one a second time would bring this to 0.
+    EXPECT_EQ(jvm.localRefCount(), 1);
+    EXPECT_EQ(peek(env, outer), 1);
+    // A global reference doesn't belong to the frame it was made in.
+    EXPECT_EQ(jvm.globalRefCount(), 1);
+    EXPECT_EQ(peek(env, kept), 50);
+    env->DeleteGlobalRef(kept);
+    env->DeleteLocalRef(outer);
+    EXPECT_EQ(jvm.globalRefCount(), 0);
     EXPECT_EQ(jvm.localRefCount(), 0);
 }
 
@@ -341,6 +453,35 @@
     EXPECT_DEATH(env->NewStringUTF("\xf0\x9f\x98\x80"), "not modified UTF-8");
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(nul);
+}
+
+TEST_F(Probe, ResetDropsClassesObjectsReferencesAndModes) {
+    jobject global = env->NewGlobalRef(makeCounter(env, 8)); // the local reference stays as well
+    auto* record = jvm.native<std::shared_ptr<int>>(global);
+    ASSERT_NE(record, nullptr);
+    // The weak pointer tells whether the object itself goes, and not just the counts.
+    std::weak_ptr<int> watched = *record;
+    jvm.setModifiedUtf8(true);
+    jvm.setLookupsThrow(true);
+
+    FakeJvm::reset();
+    JniHelper::setJavaVM(jvm.vm());
+    env = JniHelper::getEnv();
+    ASSERT_EQ(env, jvm.env());
+    EXPECT_FALSE(jvm.hasClass(kCls));
+    EXPECT_EQ(jvm.localRefCount(), 0);
+    EXPECT_EQ(jvm.globalRefCount(), 0);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(jvm.modifiedUtf8());
+    // The lookup mode has no getter, but a failed lookup shows it.
+    EXPECT_EQ(env->FindClass(kCls), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // A class defined again under the old name starts without the old methods.
+    jvm.defineClass(kCls);
+    JniMethodInfo info;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kCls, "big", "()J"));
+    EXPECT_EQ(jvm.localRefCount(), 0);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the exceptions and leaked references
